The project file tests hand damaged files to loadProject with a document that holds no networks. They therefore cannot notice if a refused load loses or mixes up the networks the document already had, although callers are promised that it keeps them. Please cover that promise for the damaged files tested today and for a project cut short at any point after its version header.

For each damaged file, the loop over cases creates an empty CVeloraDoc named target, calls loadProject on it and inspects the ArchiveError. It compares the field, the offset and the start of the message. It makes no statement about target afterwards, and target had nothing to lose anyway. The comment on loadProject in its header promises more: after an ArchiveError the document keeps the networks it had, and emptying it is left to OnOpenDocument. A loader that cleared the map first, or that inserted networks one at a time, would satisfy these checks and still break the promise.

The smallest remedy in the existing loop is to put a network "Old" with one node into target and to keep the bytes that storeProject gives for it. After the catch block, the same call must give the same bytes. I prefer this to looking up "Old" in the map, because a lookup would miss a foreign network added next to it or a changed node, while the stored bytes show both. Take the case that spoils the network name at offset 31. Today it passes once the error reports 31 and "network name", whatever target then holds. With the new check, target must also still store as the single network "Old".

The patched cases damage selected fields of a single sample, so they say little about a load that fails late. A separate test therefore stores two networks, "A" with two nodes and "B" with one, and tries each shorter length from the end of the version header up to one byte less than the whole. At the first length nothing is left for the network count. At the last length "A" has been complete for a long time and only the end of "B" is missing, so a loader that fills the document as it goes would leave "A" behind. I start after the header because from there on the bytes are recognisable as a project, and that is the file a broken copy would produce.

One document takes all the failed loads in a row, so damage from any of them is seen at once. The comparison after each load is an ASSERT_EQ, since every later length would otherwise repeat the same failure. Each error offset must also lie within the bytes that were handed over. I do not pin the field name per length, because that would copy the whole record layout into the test. I also leave the file version after a failure alone, since the promise speaks only of networks.

The test finally loads the uncut bytes into the same document and expects storeProject to return exactly those bytes. This shows that the shorter files are refused because of the cut and not because of the sample, and that a successful load does replace "Old". The equality relies on both networks keeping their default settings, which loading probably leaves as they are. Production code stays as it is. That loadProject really builds its networks aside before handing them over follows only from its stated contract, and these checks are what hold it to that.

@@ -323,6 +323,10 @@
     };
     for (const auto& c : cases) {
         CVeloraDoc target;
+        // A refused file must leave the networks of the document alone; emptying it is the job of
+        // OnOpenDocument.
+        addNetwork(target, "Old", 1);
+        const std::string before = storeProject(target);
         try {
             loadProject(target, c.bytes, "bad.rfp");
             ADD_FAILURE() << "accepted a file that lies about " << c.field;
@@ -333,7 +337,34 @@
             // prefix of the message.
             EXPECT_EQ(std::string(e.what()).rfind("bad.rfp: byte ", 0), 0u) << e.what();
         }
-    }
+        EXPECT_EQ(storeProject(target), before) << c.field;
+    }
+}
+
+TEST(ProjectFile, ProjectCutShortKeepsTheNetworksOfTheDocument)
+{
+    CVeloraDoc source;
+    // With two networks, many cuts fall after "A" is complete, and "A" must not reach the document.
+    addNetwork(source, "A", 2);
+    addNetwork(source, "B", 1);
+    const std::string bytes = storeProject(source);
+
+    // One document takes all the failed loads in a row.
+    CVeloraDoc target;
+    addNetwork(target, "Old", 1);
+    const std::string before = storeProject(target);
+    for (std::size_t length = headerBytes().size(); length < bytes.size(); ++length) {
+        try {
+            loadProject(target, std::string_view(bytes).substr(0, length), "cut.rfp");
+            ADD_FAILURE() << "accepted a project cut to " << length << " bytes";
+        } catch (const ArchiveError& e) {
+            EXPECT_LE(e.offset(), length) << e.what();
+        }
+        ASSERT_EQ(storeProject(target), before) << length;
+    }
+    // The whole file loads and replaces "Old", so only the cuts were at fault.
+    loadProject(target, bytes, "cut.rfp");
+    EXPECT_EQ(storeProject(target), bytes);
 }
 
 TEST(ProjectFile, OpenTellsTheKindByContentAndEmptiesTheDocumentOnError)
